The JACK calibration end-to-end test repeats itself where it talks to the simulated device. Live-value answers are read by bare list positions, so a reader has to remember which number is the channel and which the arrival time. Starting the device and waiting for the connection, idling the event loop, waiting for tether, decoding a calibration word and listing the octave point names are each spelled out more than once. Give each of these one definition with a readable name. Keep the expected values and time limits, and keep a failed device start distinguishable from a missing connection.

The awkward centre of this test is `lastNrpn()`. It splits the device's answer to the `nrpn` command, drops the first word and returns a `QList<qint64>`, and its only documentation is a trailing comment: count, channel, parameter, value, arrival ns. The callers then use `got.at(1)`, `got.at(2)` and `got.at(4)`, or `lastNrpn().value(3)`. Nothing at those places says what the numbers mean, and a swapped index still compiles, because every field has the same type and sits in the same list.

I replace the list with a small struct, `LiveValue`, whose members are `count`, `channel`, `parameter`, `value` and `arrivedNs`. The checks then read as statements about the device: `got.channel` is 9, and `got.parameter` is 1 or 2. I considered keeping the list and adding an enum of indices, but that leaves the size check with the caller and still allows a plain number as an index.

The size check needs care. Today the latency loop demands `got.size() == 5` before it reads any field, while the tether test relies on `value()`, which returns 0 for a missing position. I move the check into `lastNrpn()`: an answer without exactly five fields gives a default `LiveValue`, with a count of 0. The latency loop waits for `before + i + 1` and the tether test waits for `before + 1`. Both are at least 1, because `before` is itself a count, so a malformed answer can never satisfy either wait.

Suppose the device answers `nrpn 7 9 1 1000 5000000`, and `before` is 6 in the first round of the loop. At present the list is 7, 9, 1, 1000, 5000000, so `got.at(0)` matches 7, `got.at(3)` matches 1000, and the channel check compares `got.at(1)` with 9. With the struct, `count` is 7, `value` is 1000 and `channel` is 9, so the same comparisons hold. If the answer is cut to `nrpn 7 9`, the present loop rejects it because the size is 2. The new loop rejects it because the count is 0 and not 7.

The same reading in the tether test has a second weakness. Its condition calls `lastNrpn()` twice, once for the count and once for the value, so the two halves come from two separate answers. In this test only one live value is sent, so that probably never causes a false result, but the condition claims something about one message and should look at one report. I take a single `LiveValue` for each turn of the wait and compare both members of it.

Starting the device is also written twice: `sim.start` with firmware 1.0.7, then a wait of up to 15000 ms for the window's label to read CONNECTED. If one copy were given another version or time-out, the two tests would quietly begin from different conditions. One helper, `startDevice()`, now does both steps with those same values.

That helper must not simply return a bool. The present code has two separate `QVERIFY` lines, so a failure shows whether the process did not start or the window did not connect, and one bool would merge those cases. A `QVERIFY` inside the helper would be worse, because it returns only from the helper and the test would carry on. So `startDevice()` returns a `QString` that is empty on success and otherwise names the failed step. The start-up slot already treats its MIDI system check this way, with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, so the pattern is familiar here.

The line `jacktest::waitFor([] { return false; }, ...)` appears four times, each time for its side effect: it turns the event loop for a fixed period. A wait whose condition is always false reads like a mistake until one finds the comment next to it. I name it `turnEventLoop` and keep the periods as they are: 30 ms after the record is sent, 200 or 3000 ms before the latency loop, 15 ms for each live value, and 200 ms before the device starts again. I do not replace it with `QTest::qWait`. The comment on `waitFor` in the test support says that `qWait` sleeps 10 ms between turns, which would disturb the 1 ms drain of the output queue.

Waiting for tether to go on or off compares the first field of `modeState()` with "1" or "0" in three places. `waitForTether(bool on, int timeoutMs)` covers these and leaves the time-out to the caller, because the pedal test uses 3000 ms and the last test uses `limitMs`. Where the pedal test compares the complete mode answer with three fields, such as "1", "0", "2", I leave the full comparison alone. Using the helper there would loosen the check.

The pedal test also waits five times for `slider_in` to reach a reading, always with 3000 ms. Only this test needs that, so a local lambda, `readingShown`, is enough, next to the `slider` and `text` lambdas that it builds on. The readings 141, 120, 100, 50 and 77 stay at the call sites, so the sequence of commands and expected positions can still be followed from top to bottom.

Two spots decode a big-endian word of the calibration record by hand: `valuesOf` and the `note` lambda. They differ in one respect, and that difference has to survive: `valuesOf` limits each value to 4095, while `note` returns the word as it travelled. So the shared `wordAt` only combines the two bytes, and `std::min` stays in `valuesOf`. The bytes 09 9A give 2304 + 154 = 2458 in both spots, before and after. The bytes 1F FF give 8191 from `note` and 4095 from `valuesOf`, also before and after. If the limit moved into `wordAt`, a computed note that was too large could pass as 4095.

The octave suffixes from "008v" to "5v" exist once in `recordNames()` and again as the array `suffix` in the round trip. The order matters in both, because `recordNames()` puts the boxes in the order of the record and the round trip pairs each suffix with an entry of `points`. One array, `kOctavePoints`, serves both. The `points` values stay in the test, since they are input to that case and not a property of the record.

I leave the long round-trip test in one piece. Dividing it into several slots looks tempting, but its later steps probably depend on the open dialog and the box values of the earlier ones. Opening the dialog again requests the calibration anew, and a late answer could overwrite values that the test has just set. That would be a change of behaviour and not a simplification.

No new case is needed, because the existing slots exercise all the helpers. What has to stay pinned is the strictness: the channel and parameter comparisons for each live value, the exact count, the unclamped notes and the full mode answers. The run still needs its private JACK server, and a review should check mainly that each time-out and expected number has carried over unchanged.

@@ -34,11 +34,26 @@
         .count();
 }
 
+// The octave points of one output as its box names end, in the order of the calibration record.
+constexpr const char* kOctavePoints[6] = {"008v", "1v", "2v", "3v", "4v", "5v"};
+
+// The event loop alone for this long, with no question to the device in between.
+void turnEventLoop(int ms)
+{
+    jacktest::waitFor([] { return false; }, ms);
+}
+
+// The 16-bit word at the byte index of a calibration record, high byte first, as it travelled.
+int wordAt(const QByteArray& record, int index)
+{
+    return (uchar(record.at(index)) << 8) | uchar(record.at(index + 1));
+}
+
 QStringList recordNames()
 {
     QStringList out;
     for (int cv = 1; cv <= 2; ++cv)
-        for (const char* s : {"008v", "1v", "2v", "3v", "4v", "5v"})
+        for (const char* s : kOctavePoints)
             out << QString("cv%1_%2").arg(cv).arg(s);
     for (int cv = 1; cv <= 2; ++cv)
         for (int n = 0; n < 61; ++n)
@@ -69,16 +84,43 @@
     {
         QList<int> out;
         for (int i = 2; i + 1 < record.size(); i += 2)
-            out << std::min(4095, (uchar(record.at(i)) << 8) | uchar(record.at(i + 1)));
+            out << std::min(4095, wordAt(record, i));
         return out;
     }
+    // The device's mode answer; its first field is "1" while tether is on, else "0".
     QList<QByteArray> modeState() { return sim.command("mode").split(' ').mid(1); }
-    QList<qint64> lastNrpn()
-    {
-        QList<qint64> out;
-        for (const QByteArray& w : sim.command("nrpn").split(' ').mid(1))
-            out << w.toLongLong();
-        return out;  // count, channel, parameter, value, arrival ns
+    bool waitForTether(bool on, int timeoutMs)
+    {
+        const QByteArray wanted(on ? "1" : "0");
+        return jacktest::waitFor([&] { return modeState().value(0) == wanted; }, timeoutMs);
+    }
+    // The device's report on live values: how many have arrived, and the last of them.
+    struct LiveValue {
+        qint64 count = 0;
+        qint64 channel = 0;
+        qint64 parameter = 0;
+        qint64 value = 0;
+        qint64 arrivedNs = 0;
+    };
+    // An answer without exactly these five fields gives a count of 0, which no wait for a new value accepts.
+    LiveValue lastNrpn()
+    {
+        const QList<QByteArray> fields = sim.command("nrpn").split(' ').mid(1);
+        if (fields.size() != 5)
+            return {};
+        return {fields.at(0).toLongLong(), fields.at(1).toLongLong(), fields.at(2).toLongLong(),
+                fields.at(3).toLongLong(), fields.at(4).toLongLong()};
+    }
+    // Starts the simulated device and waits until the window shows it connected. Empty when it does, else
+    // what went wrong.
+    QString startDevice()
+    {
+        if (!sim.start({"--firmware", "1.0.7"}))
+            return QStringLiteral("the simulated device did not start");
+        auto connected = [&] { return window->ui->connected->text() == QLatin1String("CONNECTED"); };
+        if (!jacktest::waitFor(connected, 15000))
+            return QStringLiteral("the window does not show the device as connected");
+        return {};
     }
 
 private slots:
@@ -91,8 +133,8 @@
         QVERIFY(window);
         QCOMPARE(window->ports->backend->apiName(), jacktest::midiSystem());
         setDialogOverride([](const DialogRequest&) { return 0; });
-        QVERIFY(sim.start({"--firmware", "1.0.7"}));
-        QVERIFY(jacktest::waitFor([&] { return window->ui->connected->text() == QLatin1String("CONNECTED"); }, 15000));
+        const QString deviceProblem = startDevice();
+        QVERIFY2(deviceProblem.isEmpty(), qPrintable(deviceProblem));
         QVERIFY(window->calibrateCVAction->isEnabled());
         QVERIFY(window->calibratePedalAction->isEnabled());
     }
@@ -139,7 +181,7 @@
             expected.append(char(v >> 8)).append(char(v & 0xFF));
         const int64_t sent = nowNs();
         cv()->findChild<QPushButton*>("button_save")->click();
-        jacktest::waitFor([] { return false; }, 30);  // the event loop alone while the record travels
+        turnEventLoop(30);  // while the record travels
         QVERIFY(jacktest::waitFor([&] { return storedCalibration() == expected; }, 5000));
         const double storedMs = (calibrationTakenNs() - sent) / 1e6;
         std::printf("calibration round trip over JACK: request -> answer in the boxes %.1f ms; Save/Send -> record "
@@ -148,15 +190,14 @@
 
         // Notes computed from the octave points of CV 1 reach the device in Notes mode.
         const int points[6] = {68, 819, 1638, 2457, 3276, 4095};
-        const char* suffix[6] = {"008v", "1v", "2v", "3v", "4v", "5v"};
         for (int i = 0; i < 6; ++i)
-            box(QString("cv1_") + suffix[i])->setValue(points[i]);
+            box(QString("cv1_") + kOctavePoints[i])->setValue(points[i]);
         cv()->findChild<QComboBox*>("cv_cal_mode")->setCurrentText("Notes");
         cv()->findChild<QPushButton*>("button_calcNotes")->click();
         cv()->findChild<QPushButton*>("button_save")->click();
         QVERIFY(jacktest::waitFor([&] { const QByteArray r = storedCalibration(); return r.size() == 270 && r.at(1) == 2; }, 5000));
         const QByteArray computed = storedCalibration();
-        auto note = [&](int n) { return (uchar(computed.at(26 + 2 * n)) << 8) | uchar(computed.at(27 + 2 * n)); };
+        auto note = [&](int n) { return wordAt(computed, 26 + 2 * n); };
         const int head[14] = {0, 68, 136, 204, 272, 340, 408, 476, 544, 612, 680, 748, 819, 887};
         for (int n = 0; n < 14; ++n)
             QCOMPARE(note(n), head[n]);
@@ -183,9 +224,9 @@
         window->calibrateCVAction->trigger();
         QVERIFY(cv()->isVisible());
         // The calibration answer is in (the test machine of the ALSA stage runs about ten times slower).
-        jacktest::waitFor([] { return false; }, jacktest::paceChecked() ? 200 : 3000);
+        turnEventLoop(jacktest::paceChecked() ? 200 : 3000);
         QList<double> latencies;
-        const qint64 before = lastNrpn().value(0);
+        const qint64 before = lastNrpn().count;
         const int runs = 60;
         for (int i = 0; i < runs; ++i) {
             const bool second = i % 3 == 2;  // now and then the other output, so the parameter changes too
@@ -193,16 +234,16 @@
             const int value = 1000 + 37 * i;
             const int64_t changed = nowNs();
             b->setValue(value);
-            QList<qint64> got;
+            LiveValue got;
             auto arrived = [&] {
                 got = lastNrpn();
-                return got.size() == 5 && got.at(0) == before + i + 1 && got.at(3) == value;
+                return got.count == before + i + 1 && got.value == value;
             };
-            jacktest::waitFor([] { return false; }, 15);  // the event loop alone while the value travels
+            turnEventLoop(15);  // while the value travels
             QVERIFY(jacktest::waitFor(arrived, 3000));
-            QCOMPARE(got.at(1), qint64(9));                 // channel 10, the default
-            QCOMPARE(got.at(2), qint64(second ? 2 : 1));    // NRPN 1 for CV 1, 2 for CV 2
-            latencies << (got.at(4) - changed) / 1e6;
+            QCOMPARE(got.channel, qint64(9));                 // channel 10, the default
+            QCOMPARE(got.parameter, qint64(second ? 2 : 1));  // NRPN 1 for CV 1, 2 for CV 2
+            latencies << (got.arrivedNs - changed) / 1e6;
         }
         std::sort(latencies.begin(), latencies.end());
         const double median = (latencies.at(runs / 2 - 1) + latencies.at(runs / 2)) / 2;
@@ -226,14 +267,17 @@
 
         auto slider = [&](const char* n) { return pedal()->findChild<QSlider*>(n)->value(); };
         auto text = [&](const char* n) { return pedal()->findChild<QLabel*>(n)->text(); };
+        auto readingShown = [&](int reading) {
+            return jacktest::waitFor([&] { return slider("slider_in") == reading; }, 3000);
+        };
         QCOMPARE(sim.command("pedal 141"), QByteArray("ok"));
-        QVERIFY(jacktest::waitFor([&] { return slider("slider_in") == 141; }, 3000));
+        QVERIFY(readingShown(141));
         // The dialog opens on the stored calibration, the defaults 20 to 230 here: (141 - 20) x 127 / 210.
         QCOMPARE(text("label_out_val"), QString("73"));
         QCOMPARE(slider("slider_out"), 73);
 
         sim.command("pedal 120 3");  // any channel
-        QVERIFY(jacktest::waitFor([&] { return slider("slider_in") == 120; }, 3000));
+        QVERIFY(readingShown(120));
 
         sim.command("pedal 300");  // above the range: the top
         QVERIFY(jacktest::waitFor([&] { return text("label_in_val") == "300"; }, 3000));
@@ -242,14 +286,14 @@
 
         // A reading of only its second half (the data entry LSB) keeps the MSB of the reading before.
         sim.command("pedal 100");
-        QVERIFY(jacktest::waitFor([&] { return slider("slider_in") == 100; }, 3000));
+        QVERIFY(readingShown(100));
         sim.command("send B0 26 32");
-        QVERIFY(jacktest::waitFor([&] { return slider("slider_in") == 50; }, 3000));
+        QVERIFY(readingShown(50));
         // Data entry on a channel where no parameter was chosen is no reading.
         sim.command("send B5 06 00");
         sim.command("send B5 26 7F");
         sim.command("pedal 77");
-        QVERIFY(jacktest::waitFor([&] { return slider("slider_in") == 77; }, 3000));
+        QVERIFY(readingShown(77));
         QCOMPARE(text("label_in_val"), QString("77"));
 
         // Escape: the dialog, its overlay and tether go.
@@ -261,7 +305,7 @@
         // The device vanishing hides the dialog: its overlay goes as well.
         window->calibratePedalAction->trigger();
         QVERIFY(window->pedalOverlay->isVisible());
-        QVERIFY(jacktest::waitFor([&] { return modeState().value(0) == "1"; }, 3000));
+        QVERIFY(waitForTether(true, 3000));
         sim.kill();
         QVERIFY(jacktest::waitFor([&] { return !pedal()->isVisible(); }, 5000));
         QVERIFY(!window->pedalOverlay->isVisible());
@@ -275,24 +319,28 @@
         // few hundred milliseconds late, and a device of the same name started within one port poll would
         // find the old output still open.
         QVERIFY(jacktest::waitFor([&] { return !window->device->inPortOpen && !window->device->outPortOpen; }, 5000));
-        jacktest::waitFor([] { return false; }, 200);  // let JACK forget the clients
-        QVERIFY(sim.start({"--firmware", "1.0.7"}));
-        QVERIFY(jacktest::waitFor([&] { return window->ui->connected->text() == QLatin1String("CONNECTED"); }, 15000));
-        const qint64 before = lastNrpn().value(0);
+        turnEventLoop(200);  // let JACK forget the clients
+        const QString deviceProblem = startDevice();
+        QVERIFY2(deviceProblem.isEmpty(), qPrintable(deviceProblem));
+        const qint64 before = lastNrpn().count;
         QElapsedTimer clock;
         clock.start();
         window->calibratePedalAction->trigger();
         window->device->slotSendMIDI_NRPN(1, 2345, 9);  // as a CV box change sends its value
         // A time-out, not a figure: a packet held back until some later message ends never arrives here.
         const int limitMs = 5000;
-        QVERIFY2(jacktest::waitFor([&] { return modeState().value(0) == "1"; }, limitMs),
+        QVERIFY2(waitForTether(true, limitMs),
                  qPrintable(QString("tether not on after %1 ms").arg(clock.elapsed())));
         const qint64 tetherMs = clock.elapsed();
-        QVERIFY(jacktest::waitFor([&] { return lastNrpn().value(0) == before + 1 && lastNrpn().value(3) == 2345; }, limitMs));
+        auto arrived = [&] {
+            const LiveValue got = lastNrpn();
+            return got.count == before + 1 && got.value == 2345;
+        };
+        QVERIFY(jacktest::waitFor(arrived, limitMs));
         std::printf("tether packet with a live value right behind it: tether on at the device after %lld ms\n", tetherMs);
         std::fflush(stdout);
         QTest::keyClick(pedal(), Qt::Key_Escape);
-        QVERIFY(jacktest::waitFor([&] { return modeState().value(0) == "0"; }, limitMs));
+        QVERIFY(waitForTether(false, limitMs));
     }
 };
 
